When Siblings is destroyed, the service tables that its constructor registered stay in the file driver's registry. Window base, control, jobio, JPG and settings objects are destroyed before the file driver, so for part of the teardown the registry still hands out tables whose owners are already gone. Please have Siblings take its registered tables out of the registry during destruction, before the first of those objects is destroyed. Window destroy callbacks that run at the start of teardown must still find the services as they do today. Which tables get registered must not change.

The constructor calls RegisterService on P.Files for up to five tables: window base, control, jobio, JPG and settings. Nothing in ~Siblings undoes this. The destructor calls DestroyAllWindows and returns, and then the members of Parts are destroyed in reverse order of declaration. The comment at the top says that this puts dependents before the file driver. So the registry, which belongs to the file driver, outlives each object whose table it holds.

With the default options all five tables are registered. Today Vhd is destroyed first, then Settings, then Jpg, and so on down to Files. While Jpg is being destroyed, a lookup of SettingsGuid through the file driver probably still returns the address of the settings table, although its service no longer exists. With the new destructor, WithdrawAll has already run by then, so the same lookup should find nothing. A caller can handle a missing service, but it has no way to recognise a pointer to a destroyed one.

The point at which the tables are withdrawn matters. The present comment says that destroy callbacks may still call the siblings, and such a callback may just as well look one up first. So DestroyAllWindows stays first, with the registry complete, and the withdrawal follows it while all the drivers still exist. DestroyAllWindows is documented to leave popups alone, so the window base probably disposes of those in its own destructor. By then the control and jobio drivers are gone, and a lookup made from there should get nothing instead of a dead table.

I want the withdrawal to match what was actually registered. The destructor has no access to the options, because Opts is only a constructor parameter, and the driver pointers do not tell either: a driver whose With flag is false is still built. So Parts gets a vector of identifiers, and a small Publish member that registers a table and remembers its identifier in one step. If the constructor later publishes another table through Publish, it is withdrawn as well, without a second list to maintain.

Unregistering all five identifiers unconditionally in the destructor would be shorter. It would repeat the GUID constants and would also withdraw tables that this object never registered. With WithJpg set to false, for example, someone could have registered a different JPG table through files (), and it is not for Siblings to remove that. Under the new lines Published then holds four identifiers, and WithdrawAll unregisters settings, jobio, control and window base in that order, leaving JpgGuid alone. Giving each driver class its own unregistration is no better, since those classes do not know whether they were registered.

WithdrawAll works from the back of the vector, so the tables go in the reverse of their registration order, just as the members do. It empties the vector as it goes, so a second call would do nothing. If settings are left out, P.Settings is null, Publish is not called for it and there is nothing to withdraw. The VHD service is not among the tables registered here, so it needs no handling. The file driver must be alive when UnregisterService is called, and it is, because the destructor body runs before any member of Parts is destroyed.

The conditions on the five registrations keep their form and their order, so for a living environment LocateService should answer as it does now. The only difference a caller can notice is during teardown, after the windows have been destroyed. Code that runs in that phase and still looks up a service would now get no table. I consider that the correct answer, because the services are about to go.

A test can observe this through a SettingsStore of its own, since the settings service owns the store and should destroy it while the file driver is still alive. The store's destructor can call LocateService through a saved file driver table and record the results for JPG and settings; both should be null. A second test should create a window whose destroy callback looks up the same services, and check that it still gets the tables when the environment ends.

@@ -4,9 +4,12 @@
  * registry. Parts owns them all. Its members are destroyed in reverse order of declaration, so
  * dependents go before the file and GUI drivers they refer to. The options decide which tables are
  * registered and whether the settings and VHD services exist at all. The window base, control,
- * jobio and JPG drivers are always built.
+ * jobio and JPG drivers are always built. The destructor takes the registered tables out of the
+ * registry again once the windows are destroyed, while the drivers behind them still exist.
  */
 #include "env/siblings.h"
+
+#include <vector>
 
 #include "env/controls/control_driver.h"
 #include "env/files/file_driver.h"
@@ -29,6 +32,23 @@
   std::unique_ptr<JpgDriver> Jpg;
   std::unique_ptr<SettingsService> Settings;
   std::unique_ptr<VhdService> Vhd;
+  // Identifiers of the tables registered with Files, in the order they were registered.
+  std::vector<EFI_GUID> Published;
+
+  // Registers a table with the file driver and remembers its identifier for WithdrawAll.
+  void Publish (const EFI_GUID &Guid, VOID *Table) {
+    Files->RegisterService (Guid, Table);
+    Published.push_back (Guid);
+  }
+
+  // Takes the published tables out of the registry, the last one first. Tables that others
+  // registered with the file driver are left alone.
+  void WithdrawAll () {
+    while (!Published.empty ()) {
+      Files->UnregisterService (Published.back ());
+      Published.pop_back ();
+    }
+  }
 };
 
 Siblings::Siblings (const SiblingOptions &Opts, std::unique_ptr<VolumeFs> System,
@@ -54,16 +74,20 @@
                  JpgGuid = JPG_DRIVER_GUID, SettingsGuid = SETTINGS_SERVICE_GUID;
   // A With flag set false only keeps the table from being found; the object is still built and its
   // accessor still returns it.
-  if (Opts.WithWindowBase) P.Files->RegisterService (WindowGuid, P.Windows->Table ());
-  if (Opts.WithControlDriver) P.Files->RegisterService (ControlGuid, P.Controls->Table ());
-  if (Opts.WithJobio) P.Files->RegisterService (JobioGuid, P.Jobio->Table ());
-  if (Opts.WithJpg) P.Files->RegisterService (JpgGuid, P.Jpg->Table ());
-  if (P.Settings) P.Files->RegisterService (SettingsGuid, P.Settings->Table ());
+  if (Opts.WithWindowBase) P.Publish (WindowGuid, P.Windows->Table ());
+  if (Opts.WithControlDriver) P.Publish (ControlGuid, P.Controls->Table ());
+  if (Opts.WithJobio) P.Publish (JobioGuid, P.Jobio->Table ());
+  if (Opts.WithJpg) P.Publish (JpgGuid, P.Jpg->Table ());
+  if (P.Settings) P.Publish (SettingsGuid, P.Settings->Table ());
 }
 
 Siblings::~Siblings () {
-  // Windows go first: their destroy callbacks may still call the siblings.
-  if (Parts_->Windows) Parts_->Windows->DestroyAllWindows ();
+  Parts &P = *Parts_;
+  // Windows go first: their destroy callbacks may still look up and call the siblings.
+  if (P.Windows) P.Windows->DestroyAllWindows ();
+  // The file driver outlives the drivers whose tables it hands out, so the tables leave its
+  // registry before the first of those drivers is destroyed.
+  P.WithdrawAll ();
 }
 
 FileDriver &Siblings::files () { return *Parts_->Files; }
